When many parts of a version-700 gauge move in one update, the fixed set of areas to redraw fills up, and a further area is joined to whichever one is stored last, however far away. Two small changes at opposite ends of a gauge can then cause most of it to be redrawn. Areas that merely touch are also redrawn separately, even when one area would cover exactly the same pixels. Joining should cost as few extra pixels as possible, and areas that join at no cost should be joined. The canvas contents must not change, and an update must still allocate nothing.

`DirtyBoxes` collects the canvas boxes that one update has to clear and draw again. Its `Add` compares the new box `r` with each stored box. When it finds an overlap, it replaces `r` with the box around both, removes the stored one and starts over. When nothing overlaps and fewer than `kMax` boxes are stored, it stores `r`. This keeps the stored boxes disjoint, so each pixel is cleared and drawn once.

The weak point is the full set. With eight boxes stored and no overlap, `Add` runs `r = Around(boxes_[--count_], r)`, which joins the new box to the last stored one without looking at where either lies. The last slot has no geometric meaning: it depends on the order of the calls and on earlier merges moving the last box into a freed slot. If the two boxes are far apart, the box around them is large, and it then absorbs every stored box it overlaps.

Take eight stored boxes of 10 by 10 pixels at y 0 and x 0, 40, 80 and so on up to 280, and add a ninth of the same size at (0, 12). It overlaps none of them, so the present code joins it to the box at x 280. The result starts at (0, 0) and is 290 by 22 pixels. It overlaps the other seven boxes, so they all collapse into it, and 6380 pixels are redrawn for nine boxes that hold 900. The box at (0, 0), only two pixels above the new one, would have been a far better partner.

What I want to minimise is the number of pixels a merge adds: the area of the surrounding box minus the areas of the two boxes. In the example, the new box and the one at (0, 0) give a surrounding box of 10 by 22, or 220 pixels against 200, so the cost is 20. Two neighbours in the row give 50 by 10, or 500 against 200, so they cost 300. Choosing the cheapest pair leaves eight boxes with 920 pixels in total.

I could compare only the new box with the stored ones and pick its cheapest partner. That handles the example, but it fails when the new box is the isolated one and two stored boxes are close together, because it would still force a long-distance merge. So I let the array hold one box more than `kMax` for a moment, store the new box first, and search all pairs. With nine boxes there are 36 pairs and each needs only a few integer operations, which should be small next to redrawing even a modest area.

The same measure covers boxes that touch. Boxes at (20, 30) and (30, 30), each 10 by 40, share an edge but no pixel, so today they stay separate. The box around them is 20 by 40, exactly the 800 pixels they already hold, so the cost is 0 and they can become one. Each box probably means another walk over the gauge's elements, so this saves a walk without redrawing an extra pixel. I stop at a cost of zero, because any tolerance above that would be a tuning number I have no measurement to justify.

Overlapping boxes need separate treatment. Boxes of 10 by 10 at (0, 0) and (5, 5) overlap at a corner, and the box around them has 225 pixels against a sum of 200. The plain formula would give 25 and leave them apart, which breaks the rule that no two stored boxes overlap. The cost function therefore returns 0 for any overlapping pair. For disjoint boxes the formula cannot go below zero, so a least cost of 0 is always the signal to merge.

The loop merges while the cheapest pair costs nothing or the count exceeds `kMax`, and it searches again after each merge, because a larger box may now overlap or exactly adjoin another. Every merge reduces the count by one, so the loop ends. With a single box there is no pair, the least cost keeps its initial maximum, and `Add` returns at once. The pair always has the lower index first, so moving the last box into the second slot cannot disturb the merged one. Areas are computed in `int64_t`, and nothing allocates.

Callers should see the same results. `panel.h` requires a partly redrawn canvas to equal the gauge drawn whole, so how the boxes are grouped must not affect pixels. `PlacedGauge::changed` is the box around everything drawn, and grouping boxes differently leaves that outer box as it was.

`DirtyBoxes` is local to this source, so a test has to work through `Panel`. It should move more than eight well-separated elements in one update, compare the canvas with the one `Redraw` produces, and check that `changed` is the box around all old and new places. A second case should have an element whose old and new boxes share an edge, and a third should have boxes overlapping only at a corner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draw/raster.h"
 
@@ -29,31 +30,39 @@
 
 // Canvas boxes to draw again in one update, merged so that none overlaps
 // another: a pixel is cleared and drawn once. A fixed handful, so that an
-// update allocates nothing; beyond it boxes merge into the last one.
+// update allocates nothing; beyond it the two boxes whose merging adds the
+// fewest pixels are merged. Boxes whose merging adds none, such as two that
+// share a whole side, are always merged: one box is drawn instead of two.
 class DirtyBoxes {
 public:
-    void Add(Rect r) {
+    void Add(const Rect& r) {
         if (r.empty()) return;
+        boxes_[count_++] = r;
+        // A merged box may reach others, so the search starts afresh after
+        // each merge; every merge leaves one box fewer.
         for (;;) {
-            bool merged = false;
+            int first = 0, second = 0;
+            int64_t least = std::numeric_limits<int64_t>::max();
             for (int i = 0; i < count_; ++i) {
-                if (boxes_[i].Intersect(r).empty()) continue;
-                r = Around(boxes_[i], r);
-                boxes_[i] = boxes_[--count_];
-                merged = true;
-                break;
+                for (int j = i + 1; j < count_; ++j) {
+                    const int64_t added = AddedPixels(boxes_[i], boxes_[j]);
+                    if (added >= least) continue;
+                    least = added;
+                    first = i;
+                    second = j;
+                }
             }
-            if (merged) continue;
-            if (count_ < kMax) break;
-            r = Around(boxes_[--count_], r);
-        }
-        boxes_[count_++] = r;
+            if (least > 0 && count_ <= kMax) return;
+            boxes_[first] = Around(boxes_[first], boxes_[second]);
+            boxes_[second] = boxes_[--count_];
+        }
     }
     const Rect* begin() const { return boxes_; }
     const Rect* end() const { return boxes_ + count_; }
     bool empty() const { return count_ == 0; }
 
 private:
+    // Boxes kept from one Add to the next; Add holds one more as it merges.
     static constexpr int kMax = 8;
     // Both boxes lie on one canvas: no sum overflows.
     static Rect Around(const Rect& a, const Rect& b) {
@@ -61,7 +70,14 @@
         const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
         return {x0, y0, x1 - x0, y1 - y0};
     }
-    Rect boxes_[kMax];
+    static int64_t Area(const Rect& r) { return int64_t(r.width) * r.height; }
+    // Pixels in the box around two boxes that lie in neither; counted as 0
+    // for boxes that overlap, which must be merged whatever it adds.
+    static int64_t AddedPixels(const Rect& a, const Rect& b) {
+        if (!a.Intersect(b).empty()) return 0;
+        return Area(Around(a, b)) - Area(a) - Area(b);
+    }
+    Rect boxes_[kMax + 1];
     int count_ = 0;
 };
 
